The calendar fuzz target spells out the same UTF-8 validity test twice, once for a whole byte array and once for a folded line. State it in one place, so the two cannot drift apart, and keep every finding and its message as they are.

`unfolded` checks that a fold does not split a UTF-8 sequence. When `validUtf8` is set, it builds a `QStringDecoder`, decodes the line into a `[[maybe_unused]]` string and looks at `hasError()`. `isUtf8` does exactly the same with its `bytes` argument and returns the negated result. The two belong together: `validUtf8` says whether the whole is valid UTF-8, and the check inside the loop asks the same question of one piece. If somebody made only one of them stricter, the fuzz target could report folds that are fine or miss broken ones.

The cause is mostly order: `isUtf8` is defined after `unfolded`, so the loop cannot call it. I move it above `unfolded` and let the loop call it. A forward declaration would also work, but it only adds a line for a small helper that has no dependencies of its own. I also fold the surrounding `if` into the condition, as `!validUtf8 || isUtf8(line)`. The short circuit means that no line is run through the validity test when the whole is not valid UTF-8, just as now.

Take a physical line that starts with a space followed by the stray byte A9, the second half of "é". With `validUtf8` true, the decoder reports an error today and the check fails with "a fold splits a UTF-8 sequence"; afterwards `isUtf8(line)` is false and the same check fails with the same message and the same `shown` detail. With `validUtf8` false, the same line passes this check both before and after.

One edge case deserves care. A decoder built this way probably keeps an incomplete sequence at the end of its input as pending state and does not count it as an error. A split then shows up on the following line, which starts with a space and the orphaned continuation byte. I therefore leave the decoder's construction alone, since a stricter mode would change what counts as valid. The target is itself a test, so no new case is needed; replaying an existing corpus should give the same outcome.

@@ -63,6 +63,13 @@
     return text;
 }
 
+bool isUtf8(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    [[maybe_unused]] const QString decoded = utf8(bytes);
+    return !utf8.hasError();
+}
+
 // The physical lines of a folded text, checked: CRLF after each, none longer than 75 octets, each
 // continuation starting with a space, and none splitting a UTF-8 sequence when the whole is valid UTF-8.
 // Returns the unfolded content lines.
@@ -77,11 +84,7 @@
         const QString shown = QString::fromUtf8(line);
         fuzz::check(!line.contains('\r') && !line.contains('\n'), "a bare CR or LF in a folded line", shown);
         fuzz::check(line.size() <= kMaxLineOctets, "a folded line longer than 75 octets", shown);
-        if (validUtf8) {
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            [[maybe_unused]] const QString decoded = utf8(line);
-            fuzz::check(!utf8.hasError(), "a fold splits a UTF-8 sequence", shown);
-        }
+        fuzz::check(!validUtf8 || isUtf8(line), "a fold splits a UTF-8 sequence", shown);
         if (!lines.isEmpty() && line.startsWith(' '))
             lines.last() += line.mid(1);
         else
@@ -89,13 +92,6 @@
         start = crlf + 2;
     }
     return lines;
-}
-
-bool isUtf8(const QByteArray& bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    [[maybe_unused]] const QString decoded = utf8(bytes);
-    return !utf8.hasError();
 }
 
 void checkDateValue(const QByteArray& line, const QByteArray& name)
